A walkable box that stands level has the ground inside it closed during the bake, but a walkable box that leans does not. Where a level floor passes through a large tilted block, the floor inside keeps enough headroom to count as ground, so the mesh holds an island that no agent can walk to, and a nearest-point search can land on it.

Ground buried inside tilted walkable boxes should be left out of the mesh as well. The sloping faces of those boxes must stay walkable, so that ramps work as they do today, and solid boxes should bake as before.

Recast voxelises surfaces, not volumes. A box therefore arrives as a shell, and any floor that passes through it is still a floor as far as the voxel grid is concerned. `GatherGeometry` makes up for this by pushing an `AreaVolume` for a box, and `BakeTile` later sets the spans inside that volume to `RC_NULL_AREA`. The walkable branch does this on condition that `KeepsUpVertical(source.transform)` holds, so a walkable box that leans adds no volume at all, and the comment there says so openly.

The consequence depends on the size of the box. Inside a thin ramp the floor has almost no headroom and is probably already rejected by the earlier height filter. Inside a large leaning block the distance from the floor up to the shell can exceed `agentHeight`, and then the floor survives as a patch of polygons enclosed by the block. An agent cannot walk there, but a lookup such as `FindNearest` only asks for an open polygon near a point, so it can return one from inside the block.

A concrete case is a box of 6 by 6 by 6 m centred on the origin, turned 30 degrees about z, with a ground plane at height 0. Its corners reach 4.098 m up and down, so `maxY - minY` is about 8.2 and far above the default climb of 0.4. `KeepsUpVertical` is false, so nothing is pushed today. Above the middle of the box the shell is at 3 / cos 30°, or 3.464 m. That is more than the default agent height of 2 m, so the ground at height 0 stays walkable.

The obvious shortcut is to drop the `KeepsUpVertical` condition and let the existing volume handle tilted boxes too. That fails for the reason the comment gives. The volume is one footprint with one height range, which for this box would run up to 4.098 - 0.4, or 3.698 m. At x = -3 the sloping top is only 1.732 m high, so the range would swallow the top itself, and a ramp would lose its walkable face.

What is missing is a top height that varies across the footprint. I therefore keep the rule used for upright boxes, two cells under the bottom up to one climb below the top, and apply it to each column of cells separately. For each column I need the two heights at which a vertical line through the cell centre enters and leaves the box.

That is a clip of a line against three pairs of parallel faces, which is simplest in the box's own space. `ColumnRange` transforms the line with the inverse of the source transform and narrows the range once per axis. Because it works on the whole box and not on the face that used to be the top, it also copes with a box turned so far that one of its sides has become the upper surface. Scaling in the transform is handled by the same inverse.

In the example, the column at x = 0 gives a range from -3.464 to 3.464. With cells 0.1 m high the closed part runs from -3.664 to 3.064, which takes the ground at height 0. The column at x = -3 gives -0.804 to 1.732 and closes from -1.004 to 1.332, so the sloping top at 1.732 stays open. One shared range cannot satisfy both columns.

Ramps are the case I most want to leave alone. A ramp 0.3 m thick at 30 degrees is about 0.346 m thick along the vertical, which is not more than the climb of 0.4, so `MarkTiltedBox` skips its columns, just as the present condition skips thin upright boxes. For a thicker ramp the closed part ends below the surface. I make the upper comparison strict, because Recast rounds the top of a span up to a whole cell. The span that carries the box's own surface then should not fall under the limit even with a climb of 0.

The marking has to happen before the erosion, next to the loop over `nullVolumes`, so that tilted and upright boxes are treated alike. `rcMarkConvexPolyArea` takes a single height range per call, so it is no help here, and I walk the cells and spans of the compact heightfield directly. A span's `y` is a cell count above `bmin[1]`, so I convert it to metres before comparing. The cells visited are limited to the box's world bounds and then to the tile's own grid, so a box far from a tile costs two empty loops at most.

The new list belongs in `BakeGeometry` beside `nullVolumes`. It is filled before the workers start and is read through a const reference, so it needs no locking. Two neighbouring tiles that both reach a box compute the closed columns on their own from the same cell centres, so they should agree across the shared border.

A transform that flattens its box has no inverse. Such a box has no inside either, so I test the determinant first and record nothing. A box with a size of 0 along one axis does have an inverse, but its lowest and highest heights in a column coincide, and `ColumnRange` reports that as a miss. A negative size describes the same box as a positive one, so I take the absolute value for the half extents. If the vertical line runs parallel to a pair of faces, dividing by the step is not possible, and the line is then simply either between those faces or outside the box.

Solid boxes keep their branch. They are closed up to `maxY` over their whole footprint, tilted or not, and a solid is not supposed to keep a walkable top, so the problem of the sloping surface does not arise. A per-column range would be tighter for tilted solids, but it would open ground that is closed today, which is a different decision and not one I want to mix in.

What callers will notice is that some levels bake with fewer polygons, namely those where ground passes deep inside a leaning walkable box. `BakeNavMesh` keeps its signature and its errors, and the closable volumes are still marked after the erosion, so obstacles should not be affected. The comment that says a tilted box is left out becomes false and has to describe the per-column treatment, and the overview comment should mention it too.

A test should bake the ground plane with the 6 m box at 30 degrees and check that a search around the origin with a small vertical extent finds no polygon, while a search on the sloping face near x = -2 still finds one. A second test should lean a thin ramp between two levels and require a complete path over it. A third could give the transform a non-uniform scale, since that is where a mistake in the inverse would show, and a fourth could flatten the box with a zero scale to confirm that the bake still completes.

@@ -1,7 +1,8 @@
 /*
  * Builds a Detour navmesh from level geometry with Recast. The sources become one triangle list
- * plus volumes where nothing is walkable; the grid is then cut into tiles that worker threads
- * voxelise and turn into polygons independently, reading shared data and writing only their own
+ * plus volumes where nothing is walkable, which for a tilted box is a range per column of cells;
+ * the grid is then cut into tiles that worker threads voxelise and turn into polygons
+ * independently, reading shared data and writing only their own
  * job. Closable volumes are given areas of their own, which keeps their polygons apart from the
  * surrounding ground. After the threads are joined, the calling thread reports the first error or
  * adds the tiles to one mesh, which takes over their data.
@@ -14,6 +15,7 @@
 #include <Recast.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
 
 #include <algorithm>
 #include <atomic>
@@ -82,6 +84,34 @@
     unsigned char area = RC_NULL_AREA;
 };
 
+// A walkable box that leans. Its top has no single height, so an AreaVolume cannot describe its
+// inside; the closed range is worked out for each column of cells instead.
+struct TiltedBox {
+    glm::mat4 worldToBox{1.0f};
+    // The centre and half the size, both in the box's own space.
+    glm::vec3 center{0.0f};
+    glm::vec3 half{0.0f};
+    // The bounds are in world space and limit the columns that have to be looked at.
+    glm::vec3 boundsMin{0.0f};
+    glm::vec3 boundsMax{0.0f};
+};
+
+// The source's transform must have an inverse. `corners` are the box's corners in world space.
+TiltedBox MakeTiltedBox(const NavMeshBuildSource& source, const std::array<glm::vec3, 8>& corners) {
+    TiltedBox box;
+    box.worldToBox = glm::inverse(source.transform);
+    box.center = source.center;
+    // A negative size describes the same box as a positive one.
+    box.half = glm::abs(source.size) * 0.5f;
+    box.boundsMin = corners[0];
+    box.boundsMax = corners[0];
+    for (glm::vec3 c : corners) {
+        box.boundsMin = glm::min(box.boundsMin, c);
+        box.boundsMax = glm::max(box.boundsMax, c);
+    }
+    return box;
+}
+
 // Each triangle has three entries in `triangles` and one in `triangleAreas`, so both must grow
 // together.
 struct BakeGeometry {
@@ -89,6 +119,8 @@
     std::vector<int> triangles;
     std::vector<unsigned char> triangleAreas;
     std::vector<AreaVolume> nullVolumes;
+    // Walkable boxes whose inside is closed column by column.
+    std::vector<TiltedBox> tiltedBoxes;
 };
 
 BakeGeometry GatherGeometry(std::span<const NavMeshBuildSource> sources, const NavMeshBakeSettings& settings,
@@ -118,10 +150,14 @@
                 geometry.nullVolumes.push_back({FootprintHull(points), minY - below, maxY, RC_NULL_AREA});
             } else if (KeepsUpVertical(source.transform) && maxY - minY > settings.agentMaxClimb) {
                 // The volume stops one climb below the top so that the top stays ground: a box
-                // from 0 to 1 with the default settings is closed from -0.2 to 0.6. A tilted box
-                // is left out, since its sloping top would reach down into that range.
+                // from 0 to 1 with the default settings is closed from -0.2 to 0.6.
                 geometry.nullVolumes.push_back(
                     {FootprintHull(points), minY - below, maxY - settings.agentMaxClimb, RC_NULL_AREA});
+            } else if (!KeepsUpVertical(source.transform) && glm::determinant(source.transform) != 0.0f) {
+                // The sloping top of a tilted box would reach down into one range for the whole
+                // footprint, so MarkTiltedBox finds a range for each column. A transform without
+                // an inverse flattens the box, which then has no inside to close.
+                geometry.tiltedBoxes.push_back(MakeTiltedBox(source, corners));
             }
         } else {
             const glm::vec3 half = source.size * 0.5f;
@@ -167,6 +203,71 @@
     }
     rcMarkConvexPolyArea(&context, verts.data(), static_cast<int>(volume.footprint.size()), volume.minY,
                          volume.maxY, volume.area, heightfield);
+}
+
+// Finds the heights at which the vertical line through x and z enters and leaves the box. Returns
+// false if the line misses the box or only touches it.
+bool ColumnRange(const TiltedBox& box, float x, float z, float& low, float& high) {
+    // The same line in the box's own space, relative to its centre: `start` is the point at height
+    // 0 and `step` the way covered by one metre upwards.
+    const glm::vec3 start = glm::vec3(box.worldToBox * glm::vec4(x, 0.0f, z, 1.0f)) - box.center;
+    const glm::vec3 step = glm::vec3(box.worldToBox * glm::vec4(0.0f, 1.0f, 0.0f, 0.0f));
+    low = box.boundsMin.y;
+    high = box.boundsMax.y;
+    // Each axis has a pair of parallel faces, and the line is inside the box while it is between
+    // the faces of all three pairs.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (step[axis] == 0.0f) {
+            // The line runs along these faces, so it is between them everywhere or nowhere.
+            if (std::abs(start[axis]) > box.half[axis]) {
+                return false;
+            }
+            continue;
+        }
+        const float a = (-box.half[axis] - start[axis]) / step[axis];
+        const float b = (box.half[axis] - start[axis]) / step[axis];
+        low = std::max(low, std::min(a, b));
+        high = std::min(high, std::max(a, b));
+    }
+    return low < high;
+}
+
+// Closes the ground inside a tilted box by the rule GatherGeometry has for upright ones: from two
+// cells under the bottom to one climb below the top, but with both heights taken per column.
+void MarkTiltedBox(const TiltedBox& box, const NavMeshBakeSettings& settings,
+                   rcCompactHeightfield& heightfield) {
+    const float below = heightfield.ch * 2.0f;
+    auto cellIndex = [&](float position, float gridMin) {
+        return static_cast<int>(std::floor((position - gridMin) / heightfield.cs));
+    };
+    // Clamped to the tile's grid; a box beside the tile leaves an empty range.
+    const int firstX = std::max(0, cellIndex(box.boundsMin.x, heightfield.bmin[0]));
+    const int lastX = std::min(heightfield.width - 1, cellIndex(box.boundsMax.x, heightfield.bmin[0]));
+    const int firstZ = std::max(0, cellIndex(box.boundsMin.z, heightfield.bmin[2]));
+    const int lastZ = std::min(heightfield.height - 1, cellIndex(box.boundsMax.z, heightfield.bmin[2]));
+    for (int z = firstZ; z <= lastZ; ++z) {
+        for (int x = firstX; x <= lastX; ++x) {
+            const float centerX = heightfield.bmin[0] + (x + 0.5f) * heightfield.cs;
+            const float centerZ = heightfield.bmin[2] + (z + 0.5f) * heightfield.cs;
+            float low = 0.0f;
+            float high = 0.0f;
+            // A column no thicker than one climb is skipped, as a thin upright box is.
+            if (!ColumnRange(box, centerX, centerZ, low, high) || high - low <= settings.agentMaxClimb) {
+                continue;
+            }
+            const rcCompactCell& cell = heightfield.cells[x + z * heightfield.width];
+            const int firstSpan = static_cast<int>(cell.index);
+            const int endSpan = firstSpan + static_cast<int>(cell.count);
+            for (int i = firstSpan; i < endSpan; ++i) {
+                // A compact span starts at the ground, counted in cells from the grid's minimum.
+                const float ground = heightfield.bmin[1] + heightfield.spans[i].y * heightfield.ch;
+                // The upper end is exclusive, so the box's own top stays ground at a climb of 0.
+                if (ground >= low - below && ground < high - settings.agentMaxClimb) {
+                    heightfield.areas[i] = RC_NULL_AREA;
+                }
+            }
+        }
+    }
 }
 
 // Owns one Recast object and frees it on each way out of a scope, including an early return and
@@ -318,6 +419,9 @@
         // volumes.
         for (const AreaVolume& volume : geometry.nullVolumes) {
             MarkVolume(context, volume, *compact);
+        }
+        for (const TiltedBox& box : geometry.tiltedBoxes) {
+            MarkTiltedBox(box, settings, *compact);
         }
         if (!rcErodeWalkableArea(&context, config.walkableRadius, *compact)) {
             Fail("cannot erode the walkable area", context);
